When a front-end legibility check fails, its message says too little to act on. A text that keeps fewer lines than it has is reported as wrapping. A wrapped or oversized text gives neither its line breaks nor the font file and size it was measured in. An overlap names two texts without their positions, and a screen with no visible text fails without any explanation. Make these failures explain themselves, including why each drawn, non-empty text was not counted as shown. What passes and what fails must stay exactly as it is.

The checks here measure geometry, but their failure messages mostly give names. The line count check compares `m.lines.size()` with `explicitLines(text.text())` and prints "wraps" for any mismatch. The two box checks say only that a text is wider or taller than its box. The overlap check prints both texts and their object names. The check that something shows at all has no message. Whoever sees one of these fail has to add prints and run the scenario again.

The line count message can also be wrong. A `TextLayout` holds the lines cut to the box when the text truncates, so the count can fall below the number of explicit lines as well as rise above it. A two-line text of which only the first line is kept fails with 1 against 2, and today it is said to wrap. That sends the reader to the width of the box when the height is the problem. Comparing the two counts inside the message is enough to choose between " loses lines" and " wraps", because the check only fails when they differ.

For a real wrap, the useful fact is where the line breaks. Take a text `Daily gift` on an object `GiftLabel`, laid out as two lines. The present message is `"Daily gift" (GiftLabel) wraps`, with the counts 2 and 1 that gtest prints. The new one goes on with `laid out as "Daily | gift" at size 28`, if 28 is the resolved size, followed in brackets by the pixel size and the path of the face. The path matters because a heading family that is not installed draws in the default face. A text can then outgrow its box on one machine only, and the file name shows it at once.

The lines of a layout are `std::u32string`, and printing them in full would need a UTF-8 encoder. I don't think a test helper should carry one, since the complete text already stands at the start of the same message in its original encoding. The helper only has to show the breaks, so it prints ASCII as it is and a question mark for any other character. All three layout checks share this one description, so their messages read alike.

For overlaps I print the ink rectangle of each text, its size and its lower left corner in screen pixels. Two inks of 100 by 20 px at (10, 10) and (10, 25) overlap by 5 px in height, and the message now gives the numbers to work that out. These are the rectangles left after opaque panels have taken their share, so they are the same values that `overlap` compares. Printing the full box of the element instead would often suggest an overlap larger than the one the check found.

When `shown` is empty, the question is where the texts went. The loop passes over a drawn text for three reasons: its opacity is below 0.05, its layout has no ink, or opaque panels cover it. I collect one line per such text, with its name and the reason, and the opacity value in the first case. To do that I split the combined condition, so that a graphic that is no text or has an empty string is still skipped silently, while a faint text is noted before the `continue`. Texts with zero alpha never reach this list, because `uiDrawList` leaves them out by default. The message therefore also gives the number of graphics drawn, and says "none" when no text was passed over.

The notes about passed-over texts are built on passing runs too, which costs a few short strings per screen. The layout and rectangle descriptions are streamed into the assertions, so they are only built when a check fails. That also makes it safe for the layout description to read `m.face`: by then a null face has already returned early.

Every comparison, threshold and margin stays as it is, and the conditions for counting a text as shown are the same ones in the same order. The scenario itself therefore needs no new cases. What is worth trying by hand is narrowing one label's box and reading the resulting message.

@@ -59,6 +59,26 @@
 
 std::size_t explicitLines(const std::string& text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
 
+// A screen rectangle as failures print it: its size and lower left corner.
+std::string describeRect(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " px at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// A layout as failures print it: its lines with a bar at each break (any
+// character outside ASCII as '?'), its font size and the file it draws in.
+std::string describeLayout(const desktop::TextLayout& m) {
+    std::ostringstream out;
+    out << "laid out as \"";
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        if (i > 0) out << " | ";
+        for (const char32_t c : m.lines[i].text) out << (c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    out << "\" at size " << m.size << " (" << m.face->pixelSize() << " px of " << m.face->path() << ")";
+    return out.str();
+}
+
 class LegibilityScenario : public FrontEndScenario {
 protected:
     // Checks the screen as it is drawn now; `screen` names it in failures.
@@ -66,19 +86,31 @@
         SCOPED_TRACE(screen);
         const std::vector<engine::UiDrawItem> items = engine::uiDrawList(runner.engine());
         std::vector<ShownText> shown;
+        std::ostringstream leftOut;  // the drawn texts that do not show, and why
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto* text = dynamic_cast<engine::Text*>(items[i].graphic);
-            if (!text || text->text().empty() || items[i].color.a < 0.05f) continue;
+            if (!text || text->text().empty()) continue;
+            if (items[i].color.a < 0.05f) {
+                leftOut << "\n  " << text->sceneObject().name() << ": opacity " << items[i].color.a;
+                continue;
+            }
             ShownText t{text->sceneObject().name(), text->text(), layOut(items[i], *text)};
-            if (t.ink.width <= 0.0f) continue;
+            if (t.ink.width <= 0.0f) {
+                leftOut << "\n  " << t.name << ": no ink";
+                continue;
+            }
             // Opaque panels drawn later hide the text, or cut off the part
             // of it they lie across.
             for (std::size_t j = i + 1; j < items.size() && t.ink.width > 0.0f; ++j)
                 if (dynamic_cast<engine::Image*>(items[j].graphic) && items[j].color.a >= 0.999f)
                     t.ink = uncovered(t.ink, items[j].frame.screenRect());
-            if (t.ink.width > 0.0f && t.ink.height > 0.0f) shown.push_back(t);
+            if (t.ink.width > 0.0f && t.ink.height > 0.0f)
+                shown.push_back(t);
+            else
+                leftOut << "\n  " << t.name << ": covered by opaque panels";
         }
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << "no text shows among " << items.size() << " graphics drawn; texts left out:"
+                                    << (leftOut.str().empty() ? " none" : leftOut.str());
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const ShownText &a = shown[i], &b = shown[j];
@@ -86,7 +118,8 @@
                 const bool same = a.text == b.text && std::abs(a.ink.x - b.ink.x) < 1.0f &&
                                   std::abs(a.ink.y - b.ink.y) < 1.0f;
                 EXPECT_FALSE(!same && overlap(a.ink, b.ink, 1.0f))
-                    << '"' << a.text << "\" (" << a.name << ") overlaps \"" << b.text << "\" (" << b.name << ")";
+                    << '"' << a.text << "\" (" << a.name << ", " << describeRect(a.ink) << ") overlaps \"" << b.text
+                    << "\" (" << b.name << ", " << describeRect(b.ink) << ")";
             }
     }
 
@@ -102,9 +135,12 @@
             return {};
         }
         const std::string what = '"' + text.text() + "\" (" + text.sceneObject().name() + ")";
-        EXPECT_EQ(m.lines.size(), explicitLines(text.text())) << what << " wraps";
-        EXPECT_LE(m.widest, m.width + 0.5f) << what << " is wider than its box";
-        EXPECT_LE(m.block, m.height + 0.5f) << what << " is taller than its box";
+        // Fewer lines than its own: the layout cut some to fit the box.
+        const std::size_t ownLines = explicitLines(text.text());
+        EXPECT_EQ(m.lines.size(), ownLines)
+            << what << (m.lines.size() < ownLines ? " loses lines" : " wraps") << ", " << describeLayout(m);
+        EXPECT_LE(m.widest, m.width + 0.5f) << what << " is wider than its box, " << describeLayout(m);
+        EXPECT_LE(m.block, m.height + 0.5f) << what << " is taller than its box, " << describeLayout(m);
 
         // The ink's corners, in the element's units, onto the screen.
         const engine::Rect ink = m.ink();
